A notice whose title or message holds one very long unbroken word, such as a 64-digit checksum or a file name without spaces, does not stay inside its sheet. The label refuses to become narrower than that word, so the whole column is pushed wider, or the end of the word is cut off. Such a word should continue on the next line, and the notice should be able to shrink to the width of its badge, with its height following. The text that the labels report must stay as given, and notices whose words already fit must look as they do today.

notifyLabel turns on word wrap and states in its comment that long text therefore grows downwards instead of widening the sheet. That holds for text made of ordinary words. It does not hold for a single long word, because QLabel wraps plain text only where the line-breaking rules allow it, and a run of digits offers no such place. Titles and messages reach the constructor as free strings, so a checksum or a generated file name is a plausible input.

There are two effects. QLabel computes its minimumSizeHint width from the widest word, and the QVBoxLayout takes that as a lower bound for the column. If the container respects the bound, the sheet content becomes wider than intended. If the container forces a smaller width, QLabel still paints the word on one line and the end is clipped. A fix has to cover the minimum width, the height for a given width and the painting together, since changing only one of them makes the others wrong.

The cheapest idea is to insert zero-width spaces into the text. I reject it because titleLabel() and messageLabel() are public, and whoever reads text() from them must get the string that was passed in. It would also affect copying and accessibility. Lowering the minimum width alone is no better, because it only exchanges a wide sheet for a clipped word.

Another candidate is the Qt::TextWrapAnywhere flag with QPainter::drawText. It permits a break at any character, so ordinary sentences could be split in the middle of short words. QTextOption::WrapAtWordBoundaryOrAnywhere has the behaviour I want: it prefers a break between words and splits a word only when the word does not fit on a line. QTextLayout accepts that mode directly, so I use it in a small PlainLabel subclass called BreakingLabel, local to this source file. The header can stay as it is, because the members are QLabel pointers.

I want ordinary notices to be untouched, so BreakingLabel first asks wordsFit whether the widest word, as reported by PlainLabel::minimumSizeHint, fits the available width. If it does, heightForWidth and paintEvent go to the base class, and the result is the same as now. Only when a word is too wide does the QTextLayout path run. Both methods use the same test and the same breakLines function, so the height promised to the layout agrees with what is painted.

The label also needs a lower limit for its width, because a minimum of one character would be silly. The badge already supplies one: it has a fixed size, so the column cannot become narrower than the badge anyway. I therefore create the badge before the labels and pass its minimumWidth() to notifyLabel. With a unit that returns its argument, notifyPicture is 100 and notifyPadding is 20, which gives a side of 140. No new style constant is needed, and the limit scales with sy. The badge keeps its place in the column, because its position is decided by addWidget.

Take a message of 64 digits and assume, for easy arithmetic, that each digit is 10 pixels wide. Today the label's minimum width is 640, so a sheet that offers 350 pixels either grows or cuts the word after 35 digits. Afterwards the minimum is 140. At 350 pixels the label breaks the word into 35 and 29 digits, and heightForWidth returns the height of two lines. At 140 pixels there are 14 digits per line, hence five lines.

Now take the message "Saved", and assume that it is 60 pixels wide. The minimum width is 60 today and remains 60, because qMin(60, 140) picks the word. At 350 pixels wordsFit is true, so the base class computes the height and paints the text. The one ordinary case that does differ is a word between the badge's side and the sheet's width, for example 200 pixels. It is painted as before at 350, but the label now allows the column to shrink to 140.

The preferred size needs a bound as well. QLabel normally wraps its hint at about 80 average characters, but a longer single word pushes the hint beyond that. A container that sizes itself from sizeHint would still open too wide. BreakingLabel limits the width to the same 80 average characters and asks heightForWidth for the matching height. A hint at or below that limit is returned unchanged.

Some details follow from painting the text myself. QTextLayout does not treat a newline character as a line break, so breakLines replaces it with QChar::LineSeparator in its own copy of the text. Direction is taken from the text, and the alignment goes through QStyle::visualAlignment, so a right-to-left message keeps to the right. Lines begin on whole pixels. The pen comes from the palette's foreground role, which for a label is the WindowText colour that the comment in notifyLabel mentions.

PlainLabel promises that its text is never read as markup. The new path respects that, since QTextLayout draws its characters literally. The reverse matters only if somebody passes one of these labels to markSanitisedHtml, because an overlong word would then show the markup source. The notice takes plain strings, so this probably never happens, but it should be checked before anyone starts using markup here.

A test should build a NotifyWidget with an unbroken message several hundred characters long and check that the message label's minimumSizeHint width is at most the badge's side, and that its heightForWidth grows as the width shrinks. It should also check that messageLabel()->text() equals the input. A second case with short words should compare heightForWidth with that of a PlainLabel that has the same font, text and word wrap. A title with an overlong word deserves the same check, since both labels come from notifyLabel.

@@ -2,6 +2,7 @@
  * Builds a notice as one column: drag handle, tinted badge, title and message. The constructor
  * does all the work, scaling the sizes with sy and fixing the colours, so a later change of scale
  * needs a new widget. Nothing here closes the sheet; that is left to whatever shows it.
+ * The text never holds the column wider than the badge: a word too long for a line is broken.
  */
 #include "ui/sheets/notify_widget.h"
 
@@ -13,7 +14,12 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace zara {
 
@@ -55,12 +61,103 @@
     QColor m_color;
 };
 
-QLabel *notifyLabel(const QString &text, const QFont &font, const QColor &color)
-{
-    auto *label = new PlainLabel(text);
+// A wrapping label that also breaks inside a word when the word is wider than the label. QLabel
+// breaks between words only and takes its widest word as its minimum width. While every word
+// fits, sizes and painting are QLabel's own.
+class BreakingLabel final : public PlainLabel
+{
+public:
+    // narrowest: the width down to which the label can shrink, whatever its words are.
+    BreakingLabel(const QString &text, int narrowest)
+        : PlainLabel(text)
+        , m_narrowest(narrowest)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), m_narrowest), whole.height());
+    }
+
+    QSize sizeHint() const override
+    {
+        // QLabel wraps its hint at 80 average characters; a longer word must not exceed that.
+        const QSize hint = PlainLabel::sizeHint();
+        const int widest = 80 * fontMetrics().averageCharWidth();
+        return hint.width() <= widest ? hint : QSize(widest, heightForWidth(widest));
+    }
+
+    int heightForWidth(int available) const override
+    {
+        if (wordsFit(available))
+            return PlainLabel::heightForWidth(available);
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const double height = breakLines(layout, available - margins.left() - margins.right());
+        return int(std::ceil(height)) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width())) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QTextLayout layout;
+        const double height = breakLines(layout, box.width());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        // Centred vertically as in QLabel, but never starting above the label.
+        layout.draw(&p, QPointF(box.left(), box.top() + qMax(0.0, (box.height() - height) / 2)));
+    }
+
+private:
+    // QLabel's minimum width is that of its widest word.
+    bool wordsFit(int available) const
+    {
+        return PlainLabel::minimumSizeHint().width() <= available;
+    }
+
+    // Lays the text out in lines of the given width and answers their height together.
+    double breakLines(QTextLayout &layout, int lineWidth) const
+    {
+        // A text layout starts a new line at a line separator, not at a newline character.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const Qt::LayoutDirection direction =
+            content.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(content);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        double height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(1, lineWidth));
+            // Lines start on whole pixels, as QLabel's do.
+            height = std::ceil(height);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    int m_narrowest;
+};
+
+QLabel *notifyLabel(const QString &text, const QFont &font, const QColor &color, int narrowest)
+{
+    auto *label = new BreakingLabel(text, narrowest);
     label->setFont(font);
     // Wrapping makes the label's height depend on its width, so long text grows downwards instead
-    // of widening the sheet.
+    // of widening the sheet; BreakingLabel does the same for a single long word.
     label->setWordWrap(true);
     // The palette is copied, changed and set back, since a widget's own palette cannot be edited
     // in place. WindowText is the role a label draws its text with.
@@ -77,10 +174,16 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The badge comes first: its fixed side is the least width of the column, so the labels need
+    // not shrink below it.
+    auto *badge = new TintedBadge(imagePath, sy(SheetsStyle::notifyPicture),
+                                  sy(SheetsStyle::notifyPadding), color());
+    const int narrowest = badge->minimumWidth();
     m_title = notifyLabel(title, AppFonts::inter(sy(SheetsStyle::titleSize), 600),
-                          AppColors::of(AppColors::black));
+                          AppColors::of(AppColors::black), narrowest);
     m_message = notifyLabel(message, AppFonts::inter(sy(SheetsStyle::messageSize), 400, true),
-                            AppColors::withOpacity(AppColors::black, SheetsStyle::messageOpacity));
+                            AppColors::withOpacity(AppColors::black, SheetsStyle::messageOpacity),
+                            narrowest);
     // The column is installed on this widget, so the parts added to it below become its children
     // and are deleted with it.
     auto *column = new QVBoxLayout(this);
@@ -89,9 +192,7 @@
     column->addWidget(new DragHandle);
     column->addSpacing(px(sy(SheetsStyle::handleGap)));
     // Without the left alignment the layout would centre the fixed-size badge in the wider column.
-    column->addWidget(new TintedBadge(imagePath, sy(SheetsStyle::notifyPicture),
-                                      sy(SheetsStyle::notifyPadding), color()),
-                      0, Qt::AlignLeft);
+    column->addWidget(badge, 0, Qt::AlignLeft);
     column->addSpacing(px(sy(SheetsStyle::notifyGap)));
     column->addWidget(m_title);
     column->addSpacing(px(sy(SheetsStyle::titleGap)));
